The value list under a CSS value being typed is placed once, when it opens. If the rules outline is then scrolled, or the panel or window is resized, the list stays put while its row moves, so it ends up beside the wrong declaration. The open list should keep beside its value, and close when its row is scrolled out of sight. Opening it for a row that is out of sight should first bring the row back into view. In a low window, where the list fits neither below nor above the value, it should take the side with more room instead of mostly vanishing off the top.

The list gets its position in one place, the `setGeometry` call near the end of `showCSSRef`. The function returns at once when `m_referenceListShown` is set, and the comment there says that an open list stays where it is. That is right for a second arrow key, but it also means that nothing here corrects the position once the list is up.

The position goes stale easily because of how it is worked out. The cell's frame is measured in the outline's viewport and then mapped through the window and the screen into `host`, the widget that the list is a child of. The host is the inspector's content view or the outline's window, not the viewport, so scrolling the outline moves the row but not the list. Resizing has the same effect whenever it shifts the outline inside the host.

Take a value at (100, 40) in the host, 260 wide and 18 high, with a list 146 high and a host 600 high. The list opens at (100, 58). If the outline then scrolls by 34 pixels, the value moves to y 6. Under the present lines the list stays at y 58, with other declarations between it and its own value. Under the new lines it moves to y 24, directly below the value again.

One alternative is to close the list on any scroll or resize. That is less code, but a small turn of the wheel would throw away the user's place among the candidates. Making the list a child of the viewport would let it scroll along, but it would also be clipped at the outline's edges, which is just what choosing an outer host avoids. So I keep the host and work out the position again whenever it may have changed.

The header stays as it is, so I cannot declare a new member function or an `eventFilter` override on `CSSOutlineDelegate`. A small `QObject` subclass in the anonymous namespace does the watching and calls a lambda when the list should be placed again. It needs no signals of its own and therefore no `Q_OBJECT`. Its parent is the delegate, so it goes away with the object that the lambda captures.

It listens to both scroll bars of the outline, and to `Move` and `Resize` events on the viewport, on every widget around the viewport and on the list's host. The whole chain of parents matters because a splitter can move the panel without resizing the outline, and a parent's move sends no event to its children. The chain and the host can change between two openings, so the set is collected again each time the list receives a `Show` event.

I do not place the list directly inside the event filter. A filter sees a resize before the widget handles it, so a splitter that lays out its children in its own resize handling would still have them in their old places. A single-shot timer with interval 0 waits for the next turn of the event loop. It also merges the many events of one window resize into one placement. The cost is that the list moves one turn after the row, which should not be noticeable.

When the timer fires, the lambda asks the list for `inputRule()` rather than asking the outline for its selection. The list shows the candidates of that rule, so that is the row to stay beside even if the selection has changed in the meantime. `setSource` is given the row just before the list is shown, so `inputRule()` is probably that same pointer. If the outline no longer shows the row, there is nothing to stand beside and the list closes.

The list also closes when the row has left the viewport vertically. Because the list lies in an outer host, it would otherwise follow its row over the search field or whatever else surrounds the outline. A row that is still partly in view keeps its list. Horizontal scrolling never closes it, because the row itself is still there. Closing goes through `hideReferenceList`, which probably also resets the shown flag, so that the next arrow key opens the list again.

That makes one rare case common: the row is scrolled away, the list closes, and then the user presses Down in the field. The present lines would place the list at the off-screen row's coordinates. The new lines call `scrollRowToVisible` first and measure the cell again afterwards. This happens only when the row is entirely out of sight, so opening the list for a row in view does not scroll the outline.

Opening and following have to agree on the geometry, so both use the same two helpers. The first one measures the value in viewport coordinates, with the same offset of 2 pixels and the same lower bound of 0 for the width as today. The second maps that rectangle into the list's parent and applies `referenceListFrame`. Mapping straight from the viewport to the screen gives the same point as going through the window, so a row in view gets the same input rectangle as before.

Following a resize also exposes a weakness in `referenceListFrame`. Whenever the list does not fit below, it moves above without checking the space there. With the value at y 40, a list 146 high and a host only 150 high, the present lines put the list's bottom at y 39 and its top at y -106, so just 40 pixels of it can be seen. The new condition compares the 40 pixels above with the 92 below and leaves the list at y 58.

This changes results only when neither side can hold the whole list. If the list does not fit below and there is no more room above than below, it cannot fit above either. The case that the program's tests already check, a value at y 500 in a host 600 high, has 82 pixels below and 500 above, so the list still goes above the value with its top at y 354. On a tie the list stays below.

A test should pin down that low-host case with plain rectangles, next to the existing `referenceListFrame` checks. A live test should open the list, scroll the outline by less than the distance that hides the row, process events, and check that the list has moved by the same amount. A second one should scroll the row out of the viewport, expect the list to be hidden, then send another arrow key and expect both the row and the list to be visible. These tests must let the event loop run before checking, because the placement is deferred.

@@ -1,6 +1,7 @@
 // CSSOutlineDelegate: the value list under the value being typed. Up and
 // Down in the value field open it and move through it; the field keeps the
-// keyboard, and shows the value the list previews.
+// keyboard, and shows the value the list previews. While it is open the list
+// keeps beside the value, and closes when its row is scrolled out of sight.
 
 #include "CSSOutlineDelegate.h"
 
@@ -13,7 +14,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +31,90 @@
     // Gives null when the notification has no "textField" entry or the object is not a QLineEdit.
     return qobject_cast<QLineEdit *>(notification.userInfo.value(QStringLiteral("textField")).value<QObject *>());
 }
+
+// The value field of a shown row, in the coordinates of the outline's viewport. The value starts at
+// the cell's value offset, 2 pixels further left, and runs to the cell's right edge. The width is
+// never negative.
+QRect valueFieldInViewport(const OutlineViewEx *outline, const CSSRule &row, int index)
+{
+    const QRect cell = outline->frameOfCellAtColumn(0, index);
+    const int valueX = cell.left() + CSSRuleRowCell::valueOffset(row) - 2;
+    return QRect(valueX, cell.top(), std::max(0, cell.right() - valueX + 1), cell.height());
+}
+
+// Whether no part of the field's height is in view. A row partly in view is not scrolled away.
+bool isScrolledAway(const OutlineViewEx *outline, const QRect &field)
+{
+    return field.bottom() < 0 || field.top() >= outline->viewport()->height();
+}
+
+// Puts the list beside the field, which is mapped from the viewport to the screen, and then into
+// the list's host.
+void placeReferenceList(LightReferenceView *list, const OutlineViewEx *outline, const QRect &field)
+{
+    const QWidget *host = list->parentWidget();
+    const QPoint inHost = host->mapFromGlobal(outline->viewport()->mapToGlobal(field.topLeft()));
+    list->setGeometry(CSSOutlineDelegate::referenceListFrame(QRect(inHost, field.size()), list->height(), host->height()));
+}
+
+// Tells when the list may have to be placed again: the outline was scrolled, or the outline, a
+// widget around it or the list's host was moved or resized. It tells once for the changes of one
+// turn of the event loop, on the next turn, when the widgets have been laid out.
+class ReferenceListFollower : public QObject
+{
+public:
+    ReferenceListFollower(LightReferenceView *list, OutlineViewEx *outline, std::function<void()> placeAgain, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_outline(outline)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, std::move(placeAgain));
+        connect(outline->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeLater(); });
+        connect(outline->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeLater(); });
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list) {
+            // The list may have another host than when it was last shown.
+            if (event->type() == QEvent::Show)
+                watchAround();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            placeLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeLater()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void watchAround()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget *widget = m_outline->viewport(); widget; widget = widget->parentWidget())
+            m_watched.append(widget);
+        // The host is often one of those already; a filter installed twice is still called once.
+        m_watched.append(m_list->parentWidget());
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched))
+            widget->installEventFilter(this);
+    }
+
+    LightReferenceView *m_list;
+    OutlineViewEx *m_outline;
+    QList<QPointer<QWidget>> m_watched;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -50,6 +143,24 @@
                                                             m_valueField->setText(n.userInfo.value(QStringLiteral("value")).toString());
                                                     });
     connect(m_outlineView, &TableViewBase::rowDoubleClicked, this, [this] { doubleClick(); });
+    // The open list keeps beside the row it was filled for, and closes once that row is gone from
+    // the outline or scrolled out of sight.
+    const auto placeAgain = [this] {
+        if (!m_referenceListShown || !m_refView)
+            return;
+        const CSSRulePtr row = m_refView->inputRule();
+        const int index = row ? m_outlineView->rowForItem(row.get()) : -1;
+        if (index < 0) {
+            hideReferenceList();
+            return;
+        }
+        const QRect field = valueFieldInViewport(m_outlineView, *row, index);
+        if (isScrolledAway(m_outlineView, field))
+            hideReferenceList();
+        else
+            placeReferenceList(m_refView, m_outlineView, field);
+    };
+    new ReferenceListFollower(m_refView, m_outlineView, placeAgain, this);
 }
 
 LightReferenceView *CSSOutlineDelegate::refView()
@@ -160,15 +271,17 @@
     // A widened list is kept from running past the host's left edge.
     if (frame.left() < 0)
         frame.moveLeft(0);
-    // Near the bottom of its host the list opens above the row.
-    if (frame.bottom() >= hostHeight)
+    // Near the bottom of its host the list opens above the row, unless there is no more room above
+    // than below: then it fits on neither side, and stays below.
+    const int roomBelow = hostHeight - (valueField.bottom() + 1);
+    if (frame.bottom() >= hostHeight && valueField.top() > roomBelow)
         frame.moveBottom(valueField.top() - 1);
     return frame;
 }
 
 void CSSOutlineDelegate::showCSSRef()
 {
-    // A list that is already open stays where it is.
+    // A list that is already open is not opened again; it follows its row by itself.
     if (m_referenceListShown)
         return;
     LightReferenceView *list = refView();
@@ -186,17 +299,14 @@
     list->setProjectImages(projectImages());
     NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("cssValueBecomeEdited"), this,
                                                              {{QStringLiteral("rule"), QVariant::fromValue(row)}});
-    // Under the value field of the row, its width measured like the cell's.
-    const QRect cell = m_outlineView->frameOfCellAtColumn(0, index);
-    // The value starts at the cell's value offset, 2 pixels further left, and runs to the cell's
-    // right edge. The width is never negative.
-    const int valueX = cell.left() + CSSRuleRowCell::valueOffset(*row) - 2;
-    const QRect field(m_outlineView->viewport()->mapTo(m_outlineView->window(), QPoint(valueX, cell.top())),
-                      QSize(std::max(0, cell.right() - valueX + 1), cell.height()));
-    // The field is mapped from the viewport to the window, to the screen, and then into the host,
-    // where the list is placed.
-    const QPoint inHost = host->mapFromGlobal(m_outlineView->window()->mapToGlobal(field.topLeft()));
-    list->setGeometry(referenceListFrame(QRect(inHost, field.size()), list->height(), host->height()));
+    // Beside the value field of the row. A row scrolled out of sight is brought back first, and
+    // its field measured again where it then stands.
+    QRect field = valueFieldInViewport(m_outlineView, *row, index);
+    if (isScrolledAway(m_outlineView, field)) {
+        m_outlineView->scrollRowToVisible(index);
+        field = valueFieldInViewport(m_outlineView, *row, index);
+    }
+    placeReferenceList(list, m_outlineView, field);
     list->setSource(row);
     list->show();
     list->raise();
